The world bounds of a primitive component with a sphere, capsule, cylinder or cone as its simple shape do not match the collision body it describes. They come from transforming the shape's local box, so turning a sphere enlarges its box. A scale that differs between X and Y widens the bounds although the body stays round, and a capsule flattened along Z gets a box shorter than its body. Bounds for these round shapes should fit the shape in its world scale and rotation, still centred on the component. Bounds of boxes and triangle meshes should stay as they are.

CalcBounds takes the component's simple shape, passes it to ShapeLocalBounds, and then calls TransformBy with LocalToWorld. ShapeLocalBounds returns a local box from GetExtent and a sphere radius, both centred at zero. After that step the shape type is gone, so the transform only sees a box and a radius. For a box shape that is the right model, because the local box is the shape. For a sphere, capsule, cylinder or cone, the local box is only a container, and transforming a container gives a container of the container.

The collision side treats these shapes differently. ScaleShape follows the way the collision scene scales bodies: round shapes take the smaller of the X and Y scales so that they stay round, and a mirrored scale counts by size only. GetCollisionShape goes through the same function. The bounds therefore describe one solid and the body another whenever the scale is uneven. Anything that compares the two, such as a cull test or a placement that reads GetBounds, works with the wrong solid.

Rotation is the simplest case to show. A sphere of radius 100 has a local extent of (100, 100, 100). Turned by 45 degrees about Z, the present code transforms that cube, and TransformBy probably projects its corners, which gives about (141, 141, 100). The sphere itself has not changed at all. With the new lines the sphere case ignores the rotation and returns (100, 100, 100) with a radius of 100.

The more serious case is a flattened capsule, because there the box is too small. Take a radius of 40, a half height of 50 and a scale of (1, 1, 0.5). The present lines scale the local extent (40, 40, 50) to (40, 40, 25). FCollisionShape::MakeCapsule raises a half height below the radius to the radius, so ScaleShape turns this capsule into one with radius 40 and half height 40. That solid reaches 40 up and down, while the box ends at 25. The new bounds are (40, 40, 40) with a radius of 40.

The cause is thus the order of the two steps: the bounds are made in local space first and the transform comes second. I turn this round. The shape goes to world scale through ScaleShape with no inflation, and then its extent is worked out for the direction its local Z has in the world. Using ScaleShape rather than repeating its scale rules is the important part, since a second copy of those rules could drift away from what sweeps and overlap queries use.

One alternative is to keep ShapeLocalBounds and correct only the scale, by feeding it the scaled shape and transforming by rotation and translation alone. That fixes the flattened capsule and the uneven X and Y scales, but a turned sphere still gets a larger box. Another is to ask the collision scene for the body's box through GetBodyBounds. That depends on a live body, and a component whose collision is off has none, whereas CalcBounds has to answer for any transform it is given.

The extents have short closed forms. A capsule is a sphere swept along a segment of half length HalfHeight minus Radius, so each world axis gets the segment's reach along that axis plus the radius. For a radius of 30 and a half height of 90 tilted 45 degrees about Y, that is 60 times 0.707 plus 30, about 72.4 in X and Z, and 30 in Y. The rotated local box gives about 84.9 in X and Z for the same capsule.

A cylinder ends in flat discs, and a disc of radius R whose normal has the component a on a world axis reaches R times the square root of 1 - a * a along it. Adding HalfHeight times the absolute value of a gives the extent. I limit the absolute value of a to 1 before squaring, because a unit vector from a quaternion can come out a rounding error too long, and the root of a negative number would put a NaN into the bounds.

For the cone I use the same formula as for the cylinder. A tilted cone is not symmetric about its centre, so a tighter box would need a different origin. The bounds share one origin between box and sphere, and code that reads that origin may expect the component's location, as it is today. With the centre fixed there, the farthest points on each axis lie on the base rim, and they reach exactly as far as a cylinder's rim does. The centred box is therefore the smallest one possible.

The sphere radius improves for the same reason. The present radius for a cylinder or cone is the diagonal of the local box, which counts the radius twice. With a radius of 30 and a half height of 40 that is the root of 900 + 900 + 1600, about 58.3, although no point of the shape is farther from the centre than 50. The new lines use the root of Radius squared plus HalfHeight squared. A sphere keeps its own radius and a capsule its half height, now taken after scaling.

Boxes keep their present path. Their case builds the same zero-centred bounds from the extent and its length and calls TransformBy on it, so their results do not move. The triangle mesh branch in CalcBounds keeps its call as well, and so does the point returned when there is neither a solid shape nor a mesh. The test for a shape without size still runs on the local shape before the new function is reached.

Some results do change for callers, and that is the aim. A round shape under an uneven scale mostly reports smaller bounds than before, and a flattened capsule reports a taller box. If the X or Y scale is zero, a sphere's bounds shrink to a point at the component, which follows from the body rule that the smallest scale decides. An upright capsule with an even scale keeps its values: radius 30 and half height 90 still give (30, 30, 90) and 90. Render components are documented as overriding CalcBounds with their mesh's bounds, so drawn meshes should not be affected.

The signature of CalcBounds and the way it is called stay the same, and the new functions live next to ScaleShape in the unnamed namespace. The only includes the arithmetic needs are algorithm and cmath, and ScaleShape already relies on both for std::min and std::fabs. I also write down at the capsule case why a flattened capsule ends up as a sphere, because the bounds now depend on that detail.

A test should pin the turned sphere, the flattened capsule and the tilted capsule with the numbers above, using a small tolerance for the tilted one. It should also cover a cylinder spun about its own Z axis, whose X and Y extents must stay equal to the radius, and a cylinder or capsule with a scale of (2, 3, 1), whose X and Y extents must both follow the factor 2. A rotated, unevenly scaled box belongs there too, to confirm that it still reports what it does now. A useful general check is that the origin equals the transform's location in each of these cases.

@@ -4,7 +4,8 @@
  * then queue an overlap update with the world. That update compares a fresh query with the stored
  * partners, edits the lists on both sides and only afterwards broadcasts the events. BodyOrder and
  * BodyWorld outlive a body that is put away, so a component whose collision is switched off and on
- * keeps its place in creation order.
+ * keeps its place in creation order. Bounds made from a round shape follow the same scale rules as
+ * the body, so the two describe the same solid under any scale and rotation.
  */
 #include "Framework/Components/PrimitiveComponent.h"
 
@@ -62,6 +63,7 @@
 }();
 
 // The local shape in world scale, as the collision scene scales bodies, grown by Inflation.
+// Sweeps, overlap queries and the bounds of round shapes all take their world size from here.
 FCollisionShape ScaleShape(const FCollisionShape& Shape, const FVector& Scale3D, double Inflation)
 {
     // Mirrored scales count by size only. Round shapes take the smaller of X and Y so they stay
@@ -75,6 +77,8 @@
     case ECollisionShape::Box: return FCollisionShape::MakeBox(Shape.HalfExtent * S + FVector(Inflation));
     // A sphere has a single radius, so the smallest of the three scales decides.
     case ECollisionShape::Sphere: return FCollisionShape::MakeSphere(Shape.Radius * std::min(RadiusScale, S.Z) + Inflation);
+    // MakeCapsule raises the half height to the radius, so a capsule flattened by its Z scale ends
+    // up as a sphere: radius 40 and half height 50 at scale (1, 1, 0.5) become 40 and 40.
     case ECollisionShape::Capsule:
         return FCollisionShape::MakeCapsule(Shape.Radius * RadiusScale + Inflation, Shape.HalfHeight * S.Z + Inflation);
     case ECollisionShape::Cylinder:
@@ -87,18 +91,68 @@
     return FCollisionShape();
 }
 
-// Local bounds of a shape: its box, and the sphere that holds the shape.
-FBoxSphereBounds ShapeLocalBounds(const FCollisionShape& Shape)
-{
-    const FVector Extent = Shape.GetExtent();
-    // The box diagonal holds any shape inside the box, for example 13 for an extent of (3, 4, 12).
-    // Spheres and capsules get a tighter radius below.
-    double Radius = Extent.Size();
-    if (Shape.ShapeType == ECollisionShape::Sphere)
-        Radius = Shape.Radius;
-    else if (Shape.ShapeType == ECollisionShape::Capsule)
-        Radius = Shape.HalfHeight;
-    return FBoxSphereBounds(FVector::ZeroVector, Extent, Radius);
+// Half size of the world box around a capsule whose local Z points along the unit vector Axis.
+FVector CapsuleWorldExtent(double Radius, double HalfHeight, const FVector& Axis)
+{
+    // A capsule is a sphere swept along a segment: each world axis gets the segment's reach along
+    // it plus the radius. Radius 30 and half height 90 tilted by 45 degrees about Y give 72.4 in X
+    // and Z and 30 in Y.
+    const double HalfSegment = std::max(0.0, HalfHeight - Radius);
+    return FVector(std::fabs(Axis.X), std::fabs(Axis.Y), std::fabs(Axis.Z)) * HalfSegment + FVector(Radius);
+}
+
+// Half size of the world box around a cylinder whose local Z points along the unit vector Axis.
+FVector CylinderWorldExtent(double Radius, double HalfHeight, const FVector& Axis)
+{
+    const auto Reach = [Radius, HalfHeight](double AxisComponent) {
+        // Limited to 1, because rounding can make a unit vector slightly too long and the root
+        // below would then be NaN.
+        const double Along = std::min(1.0, std::fabs(AxisComponent));
+        // The end discs lie across Axis, so they reach furthest on world axes at right angles to
+        // it and not at all on a world axis parallel to it.
+        return HalfHeight * Along + Radius * std::sqrt(1.0 - Along * Along);
+    };
+    return FVector(Reach(Axis.X), Reach(Axis.Y), Reach(Axis.Z));
+}
+
+// World bounds of a local shape: the box and the sphere that hold it, both centred on the
+// transform's location.
+FBoxSphereBounds ShapeWorldBounds(const FCollisionShape& Shape, const FTransform& LocalToWorld)
+{
+    // Round shapes are scaled first, by the rules for bodies, and measured in world space after
+    // that. Transforming their local box instead would let a turned sphere grow and an uneven
+    // scale stretch a shape that the body keeps round.
+    const FCollisionShape Scaled = ScaleShape(Shape, LocalToWorld.GetScale3D(), 0.0);
+    const FVector Axis = LocalToWorld.GetRotation().GetUpVector();
+    FVector Extent = FVector::ZeroVector;
+    double Radius = 0.0;
+    switch (Shape.ShapeType)
+    {
+    case ECollisionShape::Box:
+        // The local box is the shape itself, so the transform can be applied to it directly.
+        Extent = Shape.GetExtent();
+        return FBoxSphereBounds(FVector::ZeroVector, Extent, Extent.Size()).TransformBy(LocalToWorld);
+    case ECollisionShape::Sphere:
+        // Rotation makes no difference.
+        Extent = FVector(Scaled.Radius);
+        Radius = Scaled.Radius;
+        break;
+    case ECollisionShape::Capsule:
+        Extent = CapsuleWorldExtent(Scaled.Radius, Scaled.HalfHeight, Axis);
+        Radius = Scaled.HalfHeight;
+        break;
+    // A cone's base rim reaches as far from the centre as a cylinder's, and its apex never further,
+    // so bounds centred on the component are the same for both.
+    case ECollisionShape::Cylinder:
+    case ECollisionShape::Cone:
+        Extent = CylinderWorldExtent(Scaled.Radius, Scaled.HalfHeight, Axis);
+        // The rim is the farthest part: radius 30 and half height 40 give 50.
+        Radius = std::sqrt(Scaled.Radius * Scaled.Radius + Scaled.HalfHeight * Scaled.HalfHeight);
+        break;
+    // A line has no volume; its bounds are the point at the transform's location.
+    case ECollisionShape::Line: break;
+    }
+    return FBoxSphereBounds(LocalToWorld.GetLocation(), Extent, Radius);
 }
 }
 
@@ -461,10 +515,11 @@
 FBoxSphereBounds UPrimitiveComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
     // A solid shape takes precedence, then the triangle mesh; with neither, the bounds are a point
-    // at the component's location.
+    // at the component's location. The solid shape is passed on unscaled, since its world size
+    // depends on the kind of shape as well as on LocalToWorld.
     const FCollisionShape Shape = GetBodyShape();
     if (!Shape.IsNearlyZero())
-        return ShapeLocalBounds(Shape).TransformBy(LocalToWorld);
+        return ShapeWorldBounds(Shape, LocalToWorld);
     if (std::shared_ptr<const FCollisionTriangleMesh> Mesh = GetBodyComplexMesh())
         return FBoxSphereBounds(Mesh->GetLocalBounds()).TransformBy(LocalToWorld);
     return FBoxSphereBounds(LocalToWorld.GetLocation(), FVector::ZeroVector, 0.0);
